The AVI multiplexer tests record the same picture over and over, so they can only count the frames that come back. A clip with frames swapped, repeated or mixed from two neighbours would still pass, including a clip cut short by a full disk, which is supposed to keep the start of the recording. We want the raw video clips with several frames in these tests to show that each decoded picture is the frame that was pushed at that position, complete in every row. Recording over an existing longer clip should also be covered: only the new recording's frames may come back.

The two-input test builds one `picture` before its loop and pushes that same buffer twelve times, alternating with the sound. `RecordOntoSmallDisk` does the same for `nFrames` pushes. Every video chunk in such a clip therefore has the same content, and nothing read back from the file can tell one chunk from another.

The weakness shows in what the checks are able to notice. If the multiplexer wrote the sixth frame before the fifth, or stored one frame twice and lost its neighbour, the number of decoded frames would not change. The two-input test does look at the pixels of one decoded picture, but that picture is equal to all the others, so the look proves orientation and colour and says nothing about order.

The full-disk test suffers most from this. What matters to somebody who recorded a clip is that the beginning survives, and the multiplexer's contract is that it finishes the file with what it held whole and drops what comes later. The present checks compare `stream.decoded` with bounds and with the header's count. Those are counts, and a clip that kept the wrong frames could satisfy them.

So the pushed frames need an identity that survives into the decoded picture. I give each one a number and write it into the picture itself: `NumberedFrame` takes the RGB24 quadrant picture and sets the first pixel of every row to the grey whose level is the number. The number fits a byte for every clip recorded here, and raw video is stored without loss, so the exact value has to come back.

I mark every row and not just one corner on purpose. A single marked pixel would show the order of the frames, but a picture whose upper half comes from one frame and whose lower half comes from the next would still look right. With the number in each row, every row says which frame it belongs to, so a torn picture fails at the first row that is wrong.

An alternative is to fill the whole frame with its number, as one would do for a sink that compares plain bytes. That would lose the quadrants, and the two-input test needs them to see that rows come out the right way up. The points it samples are at 2 and 29 of 32 in both directions, so a mark in column 0 does not touch them, and that check keeps its exact colours and its meaning.

The comparison belongs in one helper, because three tests need it. `ExpectNumberedFrames` takes the decoded pictures, the first number and the count. It has to bridge two layouts: the clip reader returns top-down rows of width times 3 bytes, while the pushed picture is a bottom-up DIB whose rows are `DibRowBytes(width)` long. It therefore compares decoded row `row` with pushed row `height - 1 - row`, and it compares only the pixel bytes, so any row padding would be ignored.

Take the 32 by 32 clip of twelve frames and suppose pictures 4 and 5 come back exchanged. Today both pictures hold the same 3072 bytes, the count is still 12, and the sampled points of `frames[5]` have the expected quadrant colours, so the test passes. With numbered frames, picture 4 starts with the byte 5 where 4 is expected, and the helper stops at picture 4, row 0, with a message that says the first pixel reads 5.

For the small disk, suppose a clip keeps ten frames but holds frames 1 to 10 instead of 0 to 9. The present lines see `stream.decoded` equal to 10 in both cases. Under the new lines, picture 0 begins with 1 instead of 0 and the case fails. A correct clip begins with 0 and ends with `stream.decoded - 1`, whatever number of frames the room allowed, because the expected count is `stream.decoded` itself.

Using `stream.decoded` as the expected count there is deliberate. The number of frames kept is allowed to vary within a range per case, and `EXPECT_GE` and `EXPECT_LE` right after it judge that range. The helper has a different question to answer, namely whether what was kept is the start of the recording. The case whose header rewrite fails leaves the loop body before the clip is read, so it is not affected. The uncut clip gets the same comparison for all its `kFrames`, which makes it a sound reference before the cases are built from its layout.

Once frames have numbers, recording over an existing file can be tested properly too. The file writer's interface promises that an existing file is replaced, so I record 8 frames numbered from 0, and then 3 frames numbered from 100, under the same name. The second clip must give exactly the pictures 100, 101 and 102, and its header must count 3. The longer clip comes first because a file that was merely written over from its start would then still have old bytes behind the new ones.

Each of the two recordings uses a `MuxGraph` of its own, in an inner scope that ends before the clip is read. This tests the writer's promise about an existing file and does not depend on whether one multiplexer can be run a second time, which is a separate question. Both clips go through the same checks, so the first pass also confirms that there really was a good, longer clip to replace.

How failures read also matters. Comparing whole vectors with `EXPECT_EQ` would print only the first 32 bytes of each, while a 160 by 120 picture has 57600 bytes. I compare row by row with `std::equal` and report the picture, the row, the expected number and the value found. The size of each picture is asserted before its rows are touched, so a short picture cannot lead to a read past its end. The helper's fatal assertions only leave the helper, so in the two-input test the existing assertion of 12 pictures must stay in front of the access to `frames[5]`.

No existing check becomes looser. The counts, the colours at the sampled points and the bounds on the cut clips all stay, and the pushes must still return `S_OK` after the disk is full. The sound remains a count of samples, because the clip reader returns no audio data to compare. The cost is a newly built picture for each push and each comparison, which is small for clips of at most 30 frames.

@@ -77,6 +77,39 @@
   if (FAILED(hr)) return hr;
   // Each byte of the path becomes one char16_t, so only ASCII paths reach the writer unchanged.
   return pSink->SetFileName(std::u16string(path.begin(), path.end()).c_str(), nullptr);
+}
+
+// The bottom-up RGB24 quadrant picture with the first pixel of every row set to the grey of level
+// n (0 to 255), so that each row of the picture tells which frame it belongs to.
+std::vector<BYTE> NumberedFrame(int n, LONG width, LONG height) {
+  std::vector<BYTE> frame = QuadrantFrame(MEDIASUBTYPE_RGB24, width, height);
+  const size_t stride = size_t(DibRowBytes(width));
+  for (size_t row = 0; row < size_t(height); ++row) {
+    std::fill_n(frame.begin() + ptrdiff_t(row * stride), 3, BYTE(n));
+  }
+  return frame;
+}
+
+// Checks that the pictures decoded from a raw clip are nCount whole numbered frames, in order
+// from number nFirst.
+void ExpectNumberedFrames(const std::vector<std::vector<uint8_t>>& frames, int nFirst, int nCount, LONG width,
+                          LONG height) {
+  ASSERT_EQ(frames.size(), size_t(nCount));
+  const size_t cbRow = size_t(width) * 3;
+  const size_t stride = size_t(DibRowBytes(width));
+  for (int i = 0; i < nCount; ++i) {
+    const std::vector<uint8_t>& decoded = frames[size_t(i)];
+    ASSERT_EQ(decoded.size(), cbRow * size_t(height)) << "picture " << i;
+    const std::vector<BYTE> pushed = NumberedFrame(nFirst + i, width, height);
+    for (size_t row = 0; row < size_t(height); ++row) {
+      // Decoded rows are top-down without padding, the pushed ones bottom-up.
+      const auto itDecoded = decoded.begin() + ptrdiff_t(row * cbRow);
+      const auto itPushed = pushed.begin() + ptrdiff_t((size_t(height) - 1 - row) * stride);
+      ASSERT_TRUE(std::equal(itDecoded, itDecoded + ptrdiff_t(cbRow), itPushed))
+          << "picture " << i << ", row " << row << " is not of frame " << (nFirst + i) << ": its first pixel reads "
+          << int(*itDecoded);
+    }
+  }
 }
 
 // A graph of test sources feeding a multiplexer that writes one file.
@@ -160,10 +193,10 @@
   ASSERT_EQ(graph.ConnectWriter(), S_OK);
   ASSERT_EQ(graph.Control()->Run(), S_OK);
 
-  const std::vector<BYTE> picture = QuadrantFrame(MEDIASUBTYPE_RGB24, kSize, kSize);
   const std::vector<BYTE> sound(4000, 0x11);  // 1000 stereo samples of 16 bits
   // Video and audio buffers alternate, twelve of each.
   for (int i = 0; i < 12; ++i) {
+    const std::vector<BYTE> picture = NumberedFrame(i, kSize, kSize);
     ASSERT_EQ(pVideo->Push(picture.data(), LONG(picture.size())), S_OK);
     ASSERT_EQ(pAudio->Push(sound.data(), LONG(sound.size())), S_OK);
   }
@@ -183,6 +216,8 @@
   EXPECT_EQ(clip.streams[1].codec, "pcm_s16le");
   // Twelve buffers of 1000 samples per channel give 12000.
   EXPECT_EQ(clip.streams[1].audioSamples, 12000);
+  // The sound between them neither reorders nor tears the pictures.
+  ExpectNumberedFrames(frames, 0, 12, kSize, kSize);
   // The rows come out the right way up: red at the top left, white at the bottom right.
   ASSERT_EQ(frames.size(), 12u);
   // Points 2 and 29 of 32 lie well inside their 16-pixel quadrants, away from the edges where
@@ -225,6 +260,42 @@
     // One pushed frame must decode as one and be counted as one in the header.
     EXPECT_EQ(clip.streams[0].decoded, frames);
     EXPECT_EQ(clip.streams[0].headerFrames, frames);
+  }
+}
+
+// The writer replaces a file that already has the name: nothing of the longer clip recorded
+// first may show in the shorter one recorded over it.
+TEST(AviMuxTest, AClipRecordedOverALongerOneHoldsOnlyItsOwnFrames) {
+  ScratchFolder folder;
+  const std::string path = folder / "clip.avi";
+  constexpr LONG kSize = 32;
+  const CMediaType video = MakeVideoType(MEDIASUBTYPE_RGB24, kSize, kSize, kFrameInterval);
+  const struct {
+    const char* name;
+    int nFirst;
+    int nCount;
+  } clips[] = {
+      {"the longer clip", 0, 8},
+      {"the shorter clip over it", 100, 3},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    {
+      MuxGraph graph(path);
+      CTestSource* pVideo = graph.AddSource(video, DibRowBytes(kSize) * kSize);
+      ASSERT_EQ(graph.ConnectWriter(), S_OK);
+      ASSERT_EQ(graph.Control()->Run(), S_OK);
+      for (int i = 0; i < c.nCount; ++i) {
+        const std::vector<BYTE> picture = NumberedFrame(c.nFirst + i, kSize, kSize);
+        ASSERT_EQ(pVideo->Push(picture.data(), LONG(picture.size())), S_OK);
+      }
+      ASSERT_EQ(graph.Control()->Stop(), S_OK);
+    }
+    std::vector<std::vector<uint8_t>> frames;
+    const ClipInfo clip = ReadClip(path, &frames);
+    ASSERT_EQ(clip.streams.size(), 1u);
+    EXPECT_EQ(clip.streams[0].headerFrames, c.nCount);
+    ExpectNumberedFrames(frames, c.nFirst, c.nCount, kSize, kSize);
   }
 }
 
@@ -383,9 +454,11 @@
   CComPtr<IMediaControl> pControl;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl));
   EXPECT_EQ(pControl->Run(), S_OK);
-  const std::vector<BYTE> picture = QuadrantFrame(MEDIASUBTYPE_RGB24, width, height);
   // Every push must succeed even after the disk fills, so the source never sees the write failure.
-  for (int i = 0; i < nFrames; ++i) EXPECT_EQ(pSource->Push(picture.data(), LONG(picture.size())), S_OK);
+  for (int i = 0; i < nFrames; ++i) {
+    const std::vector<BYTE> picture = NumberedFrame(i, width, height);
+    EXPECT_EQ(pSource->Push(picture.data(), LONG(picture.size())), S_OK);
+  }
   EXPECT_EQ(pControl->Stop(), S_OK);
 
   CutClip cut;
@@ -423,7 +496,9 @@
   // What is left after 30 chunks and an index of 8 + 16 * 30 = 488 bytes is the header.
   const LONGLONG cbHeader = cbWhole - kFrames * kChunk - (8 + 16 * kFrames);
   ASSERT_GT(cbHeader, 0);
-  ASSERT_EQ(ReadClip(folder / "whole.avi").streams.at(0).decoded, kFrames);
+  std::vector<std::vector<uint8_t>> wholeFrames;
+  ASSERT_EQ(ReadClip(folder / "whole.avi", &wholeFrames).streams.at(0).decoded, kFrames);
+  ExpectNumberedFrames(wholeFrames, 0, kFrames, kWidth, kHeight);
 
   const struct {
     const char* name;
@@ -449,10 +524,16 @@
       EXPECT_EQ(cut.msKept, -1) << c.name << ": a clip without its sizes is never reported as kept";
       continue;
     }
-    const ClipInfo clip = ReadClip(path);
+    std::vector<std::vector<uint8_t>> frames;
+    const ClipInfo clip = ReadClip(path, &frames);
     ASSERT_TRUE(clip.bOpened) << c.name;
     ASSERT_EQ(clip.streams.size(), 1u) << c.name;
     const ClipStream& stream = clip.streams[0];
+    {
+      SCOPED_TRACE(c.name);
+      // However many frames were kept, they are the first ones of the recording.
+      ExpectNumberedFrames(frames, 0, stream.decoded, kWidth, kHeight);
+    }
     EXPECT_GE(stream.decoded, c.leastKept) << c.name;
     EXPECT_LE(stream.decoded, c.mostKept) << c.name;
     EXPECT_EQ(stream.headerFrames, stream.decoded) << c.name << ": the header counts the frames kept";
